When the stored skin file exists but is refused, start-up should say why before it falls back to the default. Today a relative stored path whose file is found only in the data folder and refused there is replaced silently, and the default goes back to the profile. If the default fails as well, the message gives only the default's reason, even when the stored skin was refused for its own. Show the stored skin's reason in both situations, and show identical reasons once. A stored skin that does not exist should still be replaced silently.

OpenStartSkin decides whether to explain a fallback by evaluating Exists(stored) once OpenSkinPath has failed. If the stored path exists as written, it copies file.Problem() into refused; otherwise refused stays empty and the switch to the default is silent. That test looks at a different set of paths from the search it follows, because OpenSkinPath also tries a relative path in the data folder.

The mismatch shows when the skin is found only in the data folder. Take stored as "skins/blue.ini", with nothing at that path under the current folder, and let inDataFolder return "/data/skins/blue.ini", which exists but is a folder, something SkinFile::Open refuses. OpenSkinPath fails on the first path, finds the second with Exists(inData), fails to open it and returns std::nullopt. At that moment file.Problem() holds the right reason, yet Exists("skins/blue.ini") is false, so refused is empty. If the default opens, start.messages is empty too.

That silence matters because start.profilePath is already set to defaultPath by then. The user's choice of skin is replaced, and nothing tells them that their file was found and rejected. The declaration of OpenStartSkin promises that a stored skin that is there but refused says why, so this is a gap in the behaviour and not a deliberate choice.

The second loss is in the branch where the default fails as well. The text there is built from file.Problem() alone, which describes the default by then, and refused is dropped although it was saved just above. With stored as "/skins/blue.ini", an existing folder, and a missing default "/skins/default.ini", the message is "ini File Open Error !!" followed by the default's reason. The stored file, which the user could perhaps repair, is not mentioned.

The smallest fix would be to call inDataFolder again in OpenStartSkin and test that path too. I don't like it, because it repeats the rules for empty paths, absolute paths and a missing lookup in a second place, and the two copies can drift apart again. The search itself knows which files exist and which of them it was refused, so it should report that. OpenSkinPath can't return more than it does, since its signature is declared for the front ends, one of which calls it directly. I therefore move its body into a file-local SearchSkin that returns a SkinSearch with the opened path and the refusal, and OpenSkinPath hands back just the opened member.

Inside the search, TrySkin handles a single path. On success it records the path and clears any earlier refusal, so a skin refused as written but opened from the data folder still starts without a message, as it does now. On failure it copies file.Problem() only if the path exists. When both places hold a file and both are refused, the data folder's reason overwrites the first one. That matches today's result, where file.Problem() after the second attempt is the one that gets copied.

The order of operations on the SkinFile has to stay as it is, because a caller of OpenSkinPath may read file.Problem() afterwards. SearchSkin closes the file first, stops there for an empty path, opens the path as written, and goes to the data folder only for a relative path with a lookup and an existing file. So Problem() still describes the path as written unless the data folder holds the file. Copying the refusal during the search also means that the Close at the start of the default's search can no longer wipe it.

With both reasons in one message, repetition becomes the likely annoyance. A profile that already names the default runs the same search twice, and a refused file then gives the same reason both times. I compare wanted.refusal with file.Problem() and leave the first out when they are equal, so in that case the text is exactly what it is today. Comparing the reasons is better than comparing the paths, since two spellings of a path can differ while the reason is the same, and Problem() names the file, so different files should give different reasons.

For the first example, the new code yields one message: "ini File Open Error !!", then the reason for "/data/skins/blue.ini", then "Starting with the default skin." For the second, it yields the same first line, then the reason for "/skins/blue.ini", then the reason for "/skins/default.ini". Both branches build their text through SkinErrorText, which skips an empty part, so a stored skin that doesn't exist still leaves just the default's reason when the default fails, and no message when it opens.

The opening comment of the source also needs attention. It says that a reason must be read before the next attempt, which was advice to OpenStartSkin; now SearchSkin takes the reason down itself, so the comment should describe that.

Tests should pin down the relative stored path refused only in the data folder, with a default that opens: one message carrying the data folder's reason, and profilePath equal to the default. Others should cover a refused stored skin with a failing default, where both reasons appear in that order, and a stored path equal to a refused default, where the reason appears once. A missing stored skin should still give no message when the default opens, and a skin refused as written but opened from the data folder should stay silent.

@@ -1,9 +1,9 @@
 /*
  * Runs the start-up steps shared by front ends: the single-instance lock, the choice of skin
  * settings file and the messages a phone-book reading yields. OpenStartSkin tries the stored path
- * and then the default through OpenSkinPath. OpenSkinPath tries each path as written and then in
- * the data folder. Each attempt closes the file first, which clears SkinFile::Problem, so a reason
- * must be read before the next attempt.
+ * and then the default. Both go through SearchSkin, which tries a path as written and then in the
+ * data folder. Each search closes the file first, which clears SkinFile::Problem, so SearchSkin
+ * takes down the reason of a refused file for OpenStartSkin to show later.
  */
 #include "app/HandsetStart.h"
 
@@ -20,6 +20,46 @@
     return !path.empty() && std::filesystem::exists(path, error);
 }
 
+// What the search for a skin settings file came to.
+struct SkinSearch {
+    // The path that opened, if any.
+    std::optional<std::string> opened;
+    // Why the last existing file was refused; empty when one opened or none exists.
+    std::string refusal;
+};
+
+// Tries one path and notes in `search` how that went.
+bool TrySkin(SkinFile& file, const std::string& path, SkinSearch& search) {
+    if (file.Open(path)) {
+        search.opened = path;
+        search.refusal.clear();
+        return true;
+    }
+    if (Exists(path)) search.refusal = file.Problem();
+    return false;
+}
+
+SkinSearch SearchSkin(SkinFile& file, const std::string& path,
+                      const DataFolderLookup& inDataFolder) {
+    SkinSearch search;
+    file.Close();
+    if (path.empty() || TrySkin(file, path, search)) return search;
+    if (std::filesystem::path(path).is_absolute() || !inDataFolder) return search;
+    const std::string inData = inDataFolder(path);
+    // file.Problem() stays the one for the path as written, unless the data
+    // folder holds the file.
+    if (Exists(inData)) TrySkin(file, inData, search);
+    return search;
+}
+
+// The skin error message; each part that is not empty goes on a line of its own.
+std::string SkinErrorText(const std::string& first, const std::string& second) {
+    std::string text = "ini File Open Error !!";
+    if (!first.empty()) text += '\n' + first;
+    if (!second.empty()) text += '\n' + second;
+    return text;
+}
+
 }  // namespace
 
 InstanceLock::Outcome AcquireInstance(InstanceLock& lock, std::ostream& diagnostics) {
@@ -34,45 +74,35 @@
 
 std::optional<std::string> OpenSkinPath(SkinFile& file, const std::string& path,
                                         const DataFolderLookup& inDataFolder) {
-    file.Close();
-    if (path.empty()) return std::nullopt;
-    if (file.Open(path)) return path;
-    if (std::filesystem::path(path).is_absolute() || !inDataFolder) return std::nullopt;
-    const std::string inData = inDataFolder(path);
-    // The reason given is the one for the path as written, unless the data
-    // folder holds the file.
-    if (!Exists(inData)) return std::nullopt;
-    if (!file.Open(inData)) return std::nullopt;
-    return inData;
+    return SearchSkin(file, path, inDataFolder).opened;
 }
 
 StartSkin OpenStartSkin(SkinFile& file, const std::string& stored, const std::string& defaultPath,
                         const DataFolderLookup& inDataFolder) {
     StartSkin start;
     start.profilePath = stored;
-    if (auto opened = OpenSkinPath(file, stored, inDataFolder)) {
+    // A stored skin that does not exist gives no refusal, so the switch to the default is silent.
+    const SkinSearch wanted = SearchSkin(file, stored, inDataFolder);
+    if (wanted.opened) {
         start.opened = true;
-        start.inUse = *opened;
+        start.inUse = *wanted.opened;
         return start;
     }
-    // This is read before the second attempt, whose Close clears it. A stored path that no longer
-    // exists gives no reason, so the switch to the default is silent.
-    const std::string refused = Exists(stored) ? file.Problem() : std::string();
     // The default is what goes back to the profile, even when it fails too.
     start.profilePath = defaultPath;
     auto opened = OpenSkinPath(file, defaultPath, inDataFolder);
     if (!opened) {
-        std::string text = "ini File Open Error !!";
-        if (!file.Problem().empty()) text += '\n' + file.Problem();
-        start.messages.push_back({text, MessageIcon::None});
+        // A profile that already names the default gives the same reason twice; it is shown once.
+        const std::string refusal =
+            wanted.refusal == file.Problem() ? std::string() : wanted.refusal;
+        start.messages.push_back({SkinErrorText(refusal, file.Problem()), MessageIcon::None});
         return start;
     }
     start.opened = true;
     start.inUse = *opened;
-    if (!refused.empty()) {
+    if (!wanted.refusal.empty()) {
         start.messages.push_back(
-            {"ini File Open Error !!\n" + refused + "\nStarting with the default skin.",
-             MessageIcon::None});
+            {SkinErrorText(wanted.refusal, "Starting with the default skin."), MessageIcon::None});
     }
     return start;
 }
